decodeBmp refuses every bitmap whose pels are run-length encoded, so a valid .bmp icon saved in that form gives nullopt and the controls have no image to draw. It should accept the run-length forms at 4 and 8 bits per pel, and the OS/2 form at 24 bits per pel. Pels that the encoded data skip should read as palette index 0, or as black at 24 bits. Encoded data that are cut short, or combined with a top-down height, should still give nullopt. Files that decode today must decode to the same image.

The refusal comes from one condition in decodeBmp. After the depth is checked, any compression value other than 0 returns nullopt, except the value 3 at 32 bits per pel. Values 1 and 2, which mark run-length data at 8 and 4 bits, therefore never get past that line, and neither does 4, which OS/2 uses for run-length data at 24 bits. The file may be perfectly sound, but the caller only learns that there is no image.

That matters for this platform in particular. Small icons with large areas of a single colour are what run-length encoding is good at, and the OS/2 headers are already accepted. Both frame.cpp and static.cpp obtain their icon through loadPointerImage, so an encoded resource is indistinguishable there from a missing one.

Even without that condition, a later check would be wrong for encoded data. It requires offBits plus stride times h to fit in size, which describes rows stored in full. An encoded file is normally smaller than that, and its length does not follow from the width and height at all. The size check has to depend on the form of the data, so relaxing the compression condition alone is not enough.

I see two ways to decode. One is to write ARGB pels straight from the runs, which needs a second copy of the palette lookup, the bottom-up row order and the byte order at 24 bits. The other is to unpack the runs into the rows that a plain file would hold, with the same stride, and let the existing loop read those. I take the second. The loop then needs only a different base address for src, and colours and transparency keep a single implementation.

The cost is a temporary buffer of stride times h bytes. The existing limit of 4096 pels each way applies before that allocation, so at 24 bits the buffer is at most 12288 times 4096 bytes. For icons it is tiny, and it goes away when decodeBmp returns. I keep it in an optional vector declared in decodeBmp itself, because the pointer to the rows must stay valid for the whole pel loop.

The new function unpackRle handles all three depths, because the control codes are the same. A non-zero first byte is a run of that many pels. A zero first byte is followed by a code: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the two bytes that follow, and anything from 3 upwards is a count of literal pels. Only the pel data differ. A run carries one byte at 4 and 8 bits and three bytes at 24 bits, and at 4 bits the two halves of that byte alternate.

An 8-bit example is a bitmap 4 pels wide and 1 high, with the encoded bytes 03 05 01 07 00 01. Today compression is 1, so the result is nullopt. With the new code the first pair writes index 5 three times, the second pair writes index 7 once, and 00 01 ends the bitmap. The unpacked row is 05 05 05 07, exactly the 4 bytes that a plain file of this width would store.

A 4-bit example shows the alternation and the padding. Take a width of 5, a height of 1 and the bytes 05 12 00 01. Compression is 2, so this too is refused today. Under the new code the five pels get the indexes 1, 2, 1, 2 and 1, which pack into 12 12 10. The stride for 20 bits is 4 bytes, so the row is 12 12 10 00, with the leftmost pel in the high half of its byte as in a plain row.

Pels can stay unwritten, either because a row or the bitmap ends early or because code 2 jumps over them. The buffer starts out as zeros, so such pels are index 0 in the palette forms and black at 24 bits. I considered making them transparent, but image.h promises that, apart from 32-bit images with alpha, the top-left pel's colour is the transparent one. A second source of transparency would break that rule, whereas index 0 keeps it intact.

The writing position needs care at both edges. Pels beyond the right edge are dropped, and a jump to the right stops at the width, so x never exceeds w. The loop runs only while row is less than h, so nothing is written above the last row, and trailing data after it are ignored. Within a row x only grows, and row only grows too, so each pel is written at most once. That is why OR into a zeroed byte is sufficient at 4 bits.

Truncation is treated as it is for plain files, which are refused when their rows do not fit. Each read first checks how many bytes remain, and running out before the end mark or the end of the last row gives nullopt. Literal pels are padded to an even number of bytes, and the padding counts as part of what must be present. A file whose last row is full but which has neither an end-of-row nor an end-of-bitmap code is also refused, since it cannot be told from one cut short at that point.

The codes have to be matched with their depths. Code 1 is valid only at 8 bits, 2 only at 4 and 4 only at 24, and any other pairing stays refused. Windows gives the value 4 another meaning, embedded JPEG data, but that goes with a depth of 0, which the depth check has already turned away. A negative height with run-length data is refused as well, because the format defines encoded rows only from the bottom up.

For plain files the outcome does not change. Their size check still demands offBits within size and stride times h bytes after it; I only write it as a comparison with size minus offBits, which is safe once offBits is known to be no larger than size. The 32-bit case with compression 3 is still let through and still taken as BGRA. The comment on decodeBmp in image.h calls the input uncompressed and should be brought up to date separately, so I state the accepted forms at the definition for now.

Tests should pin the two examples above by comparing each result with the decoded plain file of the same pels. Further cases worth having are a 24-bit run next to a literal stretch with an odd number of bytes, a jump that leaves pels at index 0, and a run longer than the row. On the refusing side I want data that stop before the end mark, a negative height, and compression 1 at 4 bits. The comparison with a plain twin is the strongest check, since both files must pass through the same pel loop.

@@ -1,5 +1,7 @@
 /*
- * Turns .bmp bytes into top-down ARGB pels, resamples them and paints them through a Painter.
+ * Turns .bmp bytes, plain or run-length encoded, into top-down ARGB pels, resamples them and
+ * paints them through a Painter. Run-length data are first unpacked to the rows a plain file would
+ * hold, so the rest of the decoder knows one layout only.
  * Decoding settles transparency once, in the alpha byte, so scaling and drawing need not know
  * about key colours or source formats. Colours are stored unmultiplied; scaling weights them by
  * alpha only while it sums. The functions share no state: decoding and scaling return new images,
@@ -18,8 +20,80 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
+// Compression codes of the info header. kRle24 is the OS/2 meaning of 4; Windows uses 4 for
+// embedded JPEG data, but with a depth of 0, so the two are not confused.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kRle24 = 4;
+
+// Each run-length form goes with one depth; any other pairing is not a valid file.
+bool isRunLength(uint32_t compression, uint32_t bpp) {
+    return (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4) ||
+           (compression == kRle24 && bpp == 24);
+}
+
+// Unpacks run-length data of 4, 8 or 24 bits per pel into the rows an uncompressed file would
+// hold: lowest row first, stride bytes each. Pels the data skip stay 0, which is palette index 0
+// or black. Gives nullopt if the data stop before the end mark or the end of the last row.
+std::optional<std::vector<uint8_t>> unpackRle(const uint8_t* p, const uint8_t* end, int w, int h,
+                                              uint32_t bpp, size_t stride) {
+    std::vector<uint8_t> rows(stride * size_t(h), 0);
+    int x = 0, row = 0;
+    // Appends pel i of the packed pels at data to the current row. Pels past the right edge are
+    // dropped, so x never exceeds w.
+    auto put = [&](const uint8_t* data, int i) {
+        if (x >= w) return;
+        uint8_t* line = &rows[stride * size_t(row)];
+        if (bpp == 4) {
+            int index = i % 2 ? data[i / 2] & 0x0f : data[i / 2] >> 4;
+            // The position only moves forward, so each half byte is written once at most and is
+            // still 0 here.
+            line[x / 2] |= uint8_t(x % 2 ? index : index << 4);
+        } else {
+            size_t pelBytes = bpp / 8;
+            std::memcpy(line + size_t(x) * pelBytes, data + size_t(i) * pelBytes, pelBytes);
+        }
+        ++x;
+    };
+    // A run repeats one pel at 8 and 24 bits, and the two pels of one byte in turn at 4 bits.
+    const size_t runBytes = bpp == 24 ? 3 : 1;
+    while (row < h) {
+        if (end - p < 2) return std::nullopt;
+        int count = p[0];
+        if (count > 0) {
+            if (size_t(end - p) < 1 + runBytes) return std::nullopt;
+            for (int i = 0; i < count; ++i) put(p + 1, bpp == 4 ? i % 2 : 0);
+            p += 1 + runBytes;
+            continue;
+        }
+        int code = p[1];
+        p += 2;
+        if (code == 0) {  // end of the row
+            x = 0;
+            ++row;
+        } else if (code == 1) {  // end of the bitmap
+            break;
+        } else if (code == 2) {  // move right and up
+            if (end - p < 2) return std::nullopt;
+            x = std::min(x + int(p[0]), w);
+            row += p[1];
+            p += 2;
+        } else {  // code literal pels, padded to an even number of bytes
+            size_t bytes = (size_t(code) * bpp + 7) / 8;
+            bytes += bytes % 2;
+            if (size_t(end - p) < bytes) return std::nullopt;
+            for (int i = 0; i < code; ++i) put(p, i);
+            p += bytes;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
+// Accepts plain rows at 1, 4, 8, 24 and 32 bits per pel, and run-length data at 4, 8 and 24.
 std::optional<Image> decodeBmp(const void* data, size_t size) {
     auto b = static_cast<const uint8_t*>(data);
     // 26 bytes are the 14-byte file header plus the smallest info header, enough for the reads up
@@ -29,7 +103,7 @@
     uint32_t hdr = le32(b + 14);
     if (14 + size_t(hdr) > size) return std::nullopt;
     int32_t w, h;
-    uint32_t bpp, compression = 0, colorsUsed = 0;
+    uint32_t bpp, compression = kPlain, colorsUsed = 0;
     size_t paletteEntry = 4;
     if (hdr == 12) {  // core header: 16-bit sizes, 3-byte palette entries
         w = int32_t(le16(b + 18));
@@ -53,8 +127,12 @@
     // The limit also bounds the allocation, to 4096 x 4096 pels.
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return std::nullopt;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
-    // Uncompressed only; 32-bit bit fields are taken as BGRA.
-    if (compression != 0 && !(compression == 3 && bpp == 32)) return std::nullopt;
+    // Besides plain rows and run-length data only 32-bit bit fields pass; they are taken as BGRA.
+    const bool runLength = isRunLength(compression, bpp);
+    if (compression != kPlain && !runLength && !(compression == kBitFields && bpp == 32))
+        return std::nullopt;
+    // The format defines run-length data from the bottom up only.
+    if (runLength && topDown) return std::nullopt;
 
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
@@ -69,7 +147,19 @@
     // Rows are padded to a multiple of 4 bytes: 5 pels at 24 bits are 120 bits, which gives 16
     // bytes.
     size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
-    if (offBits > size || size_t(offBits) + stride * size_t(h) > size) return std::nullopt;
+    if (offBits > size) return std::nullopt;
+    const uint8_t* rows = b + offBits;
+    // Holds the unpacked rows for as long as the loop below reads them.
+    std::optional<std::vector<uint8_t>> unpacked;
+    if (runLength) {
+        // The length of encoded data does not follow from the image size, so unpackRle checks it
+        // as it reads.
+        unpacked = unpackRle(rows, b + size, w, h, bpp, stride);
+        if (!unpacked) return std::nullopt;
+        rows = unpacked->data();
+    } else if (stride * size_t(h) > size - offBits) {
+        return std::nullopt;
+    }
 
     Image img;
     img.width = w;
@@ -77,7 +167,7 @@
     img.argb.resize(size_t(w) * size_t(h));
     bool anyAlpha = false;
     for (int row = 0; row < h; ++row) {
-        const uint8_t* src = b + offBits + stride * size_t(row);
+        const uint8_t* src = rows + stride * size_t(row);
         // Bottom-up files start with the lowest row, so it goes to the last row of the image.
         int y = topDown ? row : h - 1 - row;
         uint32_t* dst = &img.argb[size_t(y) * size_t(w)];
